The byte sizes that save files depend on are asserted in a list at the top of the registry, far from the entries that register the blocks. Nothing ties the two together: an entry can name the wrong table and still compile, because the assertion keeps checking the right one. For the fixed-size blocks in that list that have no record size, check the expected size at the entry itself and state it only there. Blocks with a record size keep their present checks. Block ids, order, sizes and reset flags must stay exactly as they are.

The registry states its facts about a block in two places. A run of `static_assert` lines gives the byte size that every file holds, for example 27784 for `gCampaignState`. The `gSaveBlocks` table then registers the same memory under a block id through `Fixed`, which takes whatever `sizeof(T)` happens to be. The two places share only a variable name, and no code compares them.

That matters because the size belongs to a block in the file, while the assertion belongs to a variable. If block 60 named `gHexGridC` by mistake, the assertion on `gHexBaseId` would still hold at 45602 and the one on `gHexGridC` would still hold at 91204. The build would succeed, and block 60 would be registered with twice its proper size.

I want the expected size to be part of the entry, so that the memory being registered is the memory being checked. The entry then reads as a full statement of one block: the bytes it must have, its id, its memory and its reset flag. Someone comparing the table with the file format no longer has to look up each name in a second list.

The smallest way to get there is a second helper next to `Fixed`. `Sized` takes the expected byte count as its first template argument, deduces the type of the memory, asserts that `sizeof(T)` equals the count, and returns what `Fixed` returns. The layout of a `SaveBlock` is still filled in at one place, so the helper adds a check and no second way of building an entry.

The count has to be a template argument. A parameter of a `constexpr` function is not a constant expression inside that function, so a `static_assert` could not read it there. A runtime comparison would be a poor replacement, since today a wrong size stops the build and it should keep doing so. I use `size_t` for the count because it is compared directly with `sizeof`.

I considered giving `Fixed` itself an optional size, with 0 meaning unchecked. That would put a sentinel into the one helper that is simple now, and the assertion would need an extra condition to let the sentinel through. Two names say the same thing more plainly: `Sized` promises a particular byte count, and `Fixed` takes the size of the memory as it is.

`Fixed` therefore stays in use for entries such as `gMapViewX`, `gShips`' neighbour `gFlightCount`, or `gBlock15`. These have no size in the list today, and I do not want to introduce figures for them as part of a restructuring. Their sizes should be confirmed against the format first. The difference between the two helpers also shows at a glance which entries have a pinned size, something that takes a search through the list today.

The blocks with a record size need separate thought. `gFlightIcons`, `gMapIcons`, `gBlock24`, `gFlights` and the pilot and plane tables do not go through `Fixed`; their entries spell out a record size, and some carry a count as well. The pilot and plane entries have no memory to deduce a type from, because their data pointer is null until start-up attaches it. One helper for all of these would need several optional arguments, so I leave their six assertions in the list and reword its comment to say what the list now covers.

Block 49 appears twice in the table, and its second entry registers `gMapBounds` again. Block 14 is the proper entry for that memory, and it takes the expected size of 16. I keep the second entry on `Fixed`, so the figure is stated once. Both entries refer to the same variable, so the check at block 14 also holds for the type that the second one uses. The comment about where those bytes land on load stays true.

Take block 67 as an ordinary example. At present `Fixed(67, gAiModules, 1)` yields a byte size of 127872, a record size of 0, a maximum size of 127872, a null count, the address of `gAiModules` and flag 1. `Sized<127872>(67, gAiModules, 1)` passes its assertion and returns the same seven values. If the table grew by 16 bytes to 127888, the present list would reject it, and so would the new entry.

The mistaken block 60 is where the results differ. Under the present lines, `Fixed(60, gHexGridC, 1)` compiles and gives a byte size of 91204. With the count in the entry, `Sized<45602>(60, gHexGridC, 1)` compares 91204 with 45602 and does not compile. The check cannot tell apart two tables of equal size, such as `gHexBaseId` and `gHexGridB` at 45602 each, so a swap of those two still needs a careful reader.

Nothing should change for the rest of the program. Saved-game code looks entries up with `FindSaveBlock` and reads their length through `GetSaveBlockSize`, and both see the same ids, order and values as before. `Sized` is `constexpr` like `Fixed` and only forwards its arguments, so it adds no run-time work that the table did not already have. The helper can live in the unnamed namespace, and no declaration elsewhere has to follow.

The main risk is in moving the figures. A number copied to the wrong entry shows itself at once, because the assertion compares it with the memory on the same line, unless the two sizes are equal, in which case the number is right anyway. A check lost on the way would be silent, so I go through the old list name by name: each of its assertions must either stay there or reappear as a count in a `Sized` entry.

The compiler is the real test of the size checks, and a runtime test cannot cover an entry that fails to build. What a test can usefully pin is that the table's contents have not moved: the order of the ids, the byte and maximum sizes, and the flags for a few entries such as 14, 60 and 69. The saved-game tests already walk the entries and ask for their sizes, so they probably cover much of this, and I see no need for a new test.

@@ -25,42 +25,15 @@
 #include "world/sigint_table.h"
 #include "world/weather_state.h"
 
-// The sizes below are what every file holds; the tables must keep them.
-static_assert(sizeof(gSaveDescription) == 3000);
-static_assert(sizeof(gCampaignState) == 27784);
-static_assert(sizeof(gShips) == 3960000);
-static_assert(sizeof(gHexMineStrength) == 45602);
-static_assert(sizeof(gMapBounds) == 16);
+// The sizes below are what every file holds of the blocks with a record size; the tables
+// must keep them. A block without a record size has its size checked in its own entry
+// (Sized).
 static_assert(sizeof(gFlightIcons) == 40000);
 static_assert(sizeof(gMapIcons) == 180000);
-static_assert(sizeof(gLocations) == 10224000);
-static_assert(sizeof(gAirGroups) == 1020000);
-static_assert(sizeof(gLeaders) == 4200000);
 static_assert(sizeof(Pilot) * MAX_PILOTS == 3360000);
 static_assert(sizeof(Plane) * MAX_PLANES == 5520000);
 static_assert(sizeof(gBlock24) == 480000);
-static_assert(sizeof(gShipClasses) == 664000);
 static_assert(sizeof(gFlights) == 728000);
-static_assert(sizeof(gHqPlans) == 2480);
-static_assert(sizeof(gMinefields) == 144000);
-static_assert(sizeof(gDevices) == 232000);
-static_assert(sizeof(gAircraftTypes) == 54000);
-static_assert(sizeof(gMapKind) == 2);
-static_assert(sizeof(gWeatherState) == 9);
-static_assert(sizeof(gBlock44) == 75600);
-static_assert(sizeof(gOptions) == 1208);
-static_assert(sizeof(gReplayLog) == 10092);
-static_assert(sizeof(gReplayData) == 800000);
-static_assert(sizeof(gReplayMessages) == 316800);
-static_assert(sizeof(gMinefieldCount) == 2);
-static_assert(sizeof(gPilotNameUse) == 3800);
-static_assert(sizeof(gHexMap) == 1094448);
-static_assert(sizeof(gHexBaseId) == 45602);
-static_assert(sizeof(gHexGridB) == 45602);
-static_assert(sizeof(gHqRouteDistance) == 450);
-static_assert(sizeof(gSigintTable) == 76);
-static_assert(sizeof(gAiModules) == 127872);
-static_assert(sizeof(gHexGridC) == 91204);
 
 namespace {
 
@@ -70,32 +43,40 @@
   return SaveBlock{id, static_cast<int32_t>(sizeof(T)), 0, static_cast<int32_t>(sizeof(T)), nullptr, &memory, flag};
 }
 
+// A fixed-size block whose memory must keep the size that every file holds; any other
+// size fails to compile.
+template <size_t SAVED_BYTES, typename T>
+constexpr SaveBlock Sized(int32_t id, T& memory, int32_t flag) {
+  static_assert(sizeof(T) == SAVED_BYTES);
+  return Fixed(id, memory, flag);
+}
+
 }  // namespace
 
 // Table order is the order of the blocks in every file; the description comes first.
 SaveBlock gSaveBlocks[SAVE_BLOCK_SLOTS] = {
-    Fixed(SAVE_BLOCK_DESCRIPTION, gSaveDescription, 0),
-    Fixed(1, gCampaignState, 1),
+    Sized<3000>(SAVE_BLOCK_DESCRIPTION, gSaveDescription, 0),
+    Sized<27784>(1, gCampaignState, 1),
     Fixed(2, gMapViewX, 0),
     Fixed(3, gMapViewY, 0),
     Fixed(4, gMapZoom, 0),
     Fixed(6, gMapIconCount, 1),
     Fixed(7, gPlaneCount, 1),
-    Fixed(8, gShips, 1),
+    Sized<3960000>(8, gShips, 1),
     Fixed(9, gFlightCount, 1),
     Fixed(10, gMapPickCount, 1),
     Fixed(11, gBlock11, 1),
     Fixed(12, gPilotCount, 1),
-    Fixed(13, gHexMineStrength, 1),
-    Fixed(14, gMapBounds, 0),
+    Sized<45602>(13, gHexMineStrength, 1),
+    Sized<16>(14, gMapBounds, 0),
     Fixed(15, gBlock15, 1),
     Fixed(16, gBlock24Count, 1),
     {17, sizeof(gFlightIcons), sizeof(MapIcon), sizeof(gFlightIcons), nullptr, gFlightIcons, 1},
     // Counted by gMapIconCount, but the whole table is what is written.
     {18, sizeof(gMapIcons), sizeof(MapIcon), sizeof(gMapIcons), &gMapIconCount, gMapIcons, 1},
-    Fixed(19, gLocations, 1),
-    Fixed(20, gAirGroups, 1),
-    Fixed(21, gLeaders, 1),
+    Sized<10224000>(19, gLocations, 1),
+    Sized<1020000>(20, gAirGroups, 1),
+    Sized<4200000>(21, gLeaders, 1),
     // The pilot and plane tables come from the memory pool at start-up.
     {SAVE_BLOCK_PILOTS, sizeof(Pilot) * MAX_PILOTS, sizeof(Pilot), sizeof(Pilot) * MAX_PILOTS, nullptr, nullptr, 1},
     {SAVE_BLOCK_PLANES, sizeof(Plane) * MAX_PLANES, sizeof(Plane), sizeof(Plane) * MAX_PLANES, nullptr, nullptr, 1},
@@ -103,13 +84,13 @@
     {24, 0, BLOCK24_RECORD_SIZE, sizeof(gBlock24), &gBlock24Count, gBlock24, 1},
     Fixed(25, gBlock25, 1),
     Fixed(26, gBlock26, 1),
-    Fixed(27, gShipClasses, 1),
+    Sized<664000>(27, gShipClasses, 1),
     {28, sizeof(gFlights), sizeof(Flight), sizeof(gFlights), nullptr, gFlights, 1},
-    Fixed(29, gHqPlans, 1),
-    Fixed(30, gMinefields, 1),
-    Fixed(31, gDevices, 1),
-    Fixed(32, gAircraftTypes, 1),
-    Fixed(33, gMapKind, 0),
+    Sized<2480>(29, gHqPlans, 1),
+    Sized<144000>(30, gMinefields, 1),
+    Sized<232000>(31, gDevices, 1),
+    Sized<54000>(32, gAircraftTypes, 1),
+    Sized<2>(33, gMapKind, 0),
     Fixed(34, gBlock34, 0),
     Fixed(35, gBlock35, 0),
     Fixed(36, gBlock36, 0),
@@ -117,35 +98,35 @@
     Fixed(39, gBlock39, 0),
     Fixed(40, gBlock40, 0),
     Fixed(41, gBlock41, 0),
-    Fixed(42, gWeatherState, 1),
+    Sized<9>(42, gWeatherState, 1),
     Fixed(43, gBlock43, 1),
-    Fixed(44, gBlock44, 1),
-    Fixed(45, gOptions, 0),
+    Sized<75600>(44, gBlock44, 1),
+    Sized<1208>(45, gOptions, 0),
     Fixed(49, gBlock49, 0),
-    Fixed(46, gReplayLog, 0),
-    Fixed(47, gReplayData, 0),
-    Fixed(48, gReplayMessages, 0),
+    Sized<10092>(46, gReplayLog, 0),
+    Sized<800000>(47, gReplayData, 0),
+    Sized<316800>(48, gReplayMessages, 0),
     // A second id 49: on load it finds the first entry, so these bytes land at the
     // start of gBlock49.
     Fixed(49, gMapBounds, 0),
     Fixed(50, gBlock50, 1),
     Fixed(51, gBlock51, 1),
-    Fixed(52, gMinefieldCount, 1),
+    Sized<2>(52, gMinefieldCount, 1),
     Fixed(54, gMapIconCount, 1),
     Fixed(55, gPlaneCount, 1),
     Fixed(57, gBlock57, 1),
-    Fixed(58, gPilotNameUse, 1),
-    Fixed(59, gHexMap, 0),
-    Fixed(60, gHexBaseId, 1),
-    Fixed(61, gHexGridB, 1),
-    Fixed(62, gHqRouteDistance, 1),
-    Fixed(63, gSigintTable, 1),
+    Sized<3800>(58, gPilotNameUse, 1),
+    Sized<1094448>(59, gHexMap, 0),
+    Sized<45602>(60, gHexBaseId, 1),
+    Sized<45602>(61, gHexGridB, 1),
+    Sized<450>(62, gHqRouteDistance, 1),
+    Sized<76>(63, gSigintTable, 1),
     Fixed(64, gPilotFreeHead, 1),
     Fixed(65, gFlightSlotCount, 1),
     Fixed(66, gFlightFreeHead, 1),
-    Fixed(67, gAiModules, 1),
+    Sized<127872>(67, gAiModules, 1),
     Fixed(68, gPlaneFreeHead, 1),
-    Fixed(69, gHexGridC, 1),
+    Sized<91204>(69, gHexGridC, 1),
     {SAVE_BLOCK_PASSWORDS, 0, 0, SAVE_BLOCK_PASSWORDS_MAX, nullptr, nullptr, 0},
     Fixed(SAVE_BLOCK_SEAL, gSaveSeal, 1),
 };
